GenericTaskThread promises that m_exitEvent fires once on the worker, after its last pass and just before the thread ends. Handlers tied to the thread, such as a VM attachment, rely on that to clean up. The task thread fixture listens only to m_event, so a missing, repeated, early or wrong-thread exit event goes unnoticed. Please cover the promise for a running worker that its owner destroys, a worker destroyed while parked, a worker that suspends itself during a destroy, and a worker that stops itself. Parking must not count as an exit. Existing checks stay as they are.

GenericTaskThread has two events. m_event fires once per pass, and m_exitEvent is documented as firing once on the worker after its last pass, just before the thread ends. The fixture's Start registers a single handler, PassCounter::OnPass, on m_event. PassCounter accordingly counts passes and nothing else, so the tests built on this fixture have no record of the exit event.

That gap matters because of what the exit event is for. The header says that a handler tied to the thread, a VM attachment for example, undoes its work there. If the event is skipped, the attachment leaks. If it fires twice, the cleanup runs twice, and if it fires on the owner's thread, the handler detaches the wrong thread. The pass count alone reveals none of these faults.

The self-stopping worker shows this with concrete values. Today the test waits for passes to reach 1, sleeps 20 ms, checks that passes is still 1, and resets the thread. If m_exitEvent fired zero times or two times, passes would still be 1 and the test would still succeed. With an exit counter next to it, the same scenario must give exits equal to 1, and the number of passes seen by the exit handler must also be 1. Zero or two exits then fail a check.

I extend PassCounter instead of writing a separate listener. It already lives in the fixture and already holds the pass count, which the exit handler needs in order to say whether it ran after the last pass. A second object would have to share that count. The new OnExit stores the current value of passes in passesAtExit, stores the calling thread's id, and then increments exits. Incrementing exits last means that an owner that sees the count change also sees the recorded values.

Registration belongs in Start, directly after the m_event line. At that point WaitForSuspended has succeeded, so the worker is parked and the handler list can be changed without racing with it. Doing it there also means that the fixture tests get the exit handler without setting it up themselves. The existing pass checks are unaffected, because OnExit only reads passes and never changes it.

The thread ids need some care. OnPass writes passThread on each pass and OnExit writes exitThread, and both are plain std::thread::id fields. I compare them only after the worker has been joined, so the join orders the writes before the reads. The counters can be read while the worker is alive, so they are atomic like passes. passesAtExit starts at -1, so an exit that never happened cannot be mistaken for an exit after zero passes.

The main new case is a worker that its owner destroys while it runs. With a period of 1 ms, it waits for three passes, parks the worker and checks that exits is still 0, since a suspend is not an end. It then resumes the worker, waits for another pass and calls DestroyThread. By the time that call returns to the owner, the worker is joined, so exits must be 1 and passesAtExit must equal passes. If the last pass were number 7, the exit handler would have to record 7 as well. The exit id must match the pass id and differ from the test's own thread id.

The other endings deserve their own checks because the worker leaves its loop by a different route. In the test that destroys a suspended thread, the worker is woken only to end, and afterwards DestroyThread is called again and the object is reset. There exits must be 1 at the very end, with passesAtExit equal to parked, which shows that the repeated destroy does not repeat the event. In the test where the worker suspends itself while the owner is destroying it, one extra check after owner.join() requires a single exit there too.

For the self-stopping worker I wait for exits to reach 1 before m_thread.reset(). The header says that DestroyThread called from the worker only asks the loop to end, so the exit event should arrive without any help from the owner. Checking only after the reset would also accept an implementation that delays the event until the owner joins. After the reset the count must still be 1, and the two ids must match.

I leave two things unchecked on purpose. The header does not say what argument the exit handlers receive, so OnExit takes its parameter unnamed and expects nothing of it. It also does not spell out what a worker destroyed before its first pass does with the event, so each scenario that expects an exit has at least one completed pass first. The waits use WaitFor, which polls up to 2000 times with a 1 ms sleep, so a slow machine should not make these checks flaky.

@@ -33,19 +33,33 @@
     return pred();
 }
 
-// Counts the passes of a task thread; optional actions run on the worker.
+// Counts the passes and exits of a task thread; optional actions run on the
+// worker.
 struct PassCounter {
     std::atomic<int> passes{0};
+    std::atomic<int> exits{0};
+    std::atomic<int> passesAtExit{-1};  // passes when the exit event fired
+    // Written by the worker; read them only after it was joined.
+    std::thread::id passThread;
+    std::thread::id exitThread;
     std::atomic<bool> suspendOnFirst{false};
     std::atomic<bool> destroyOnFirst{false};
     std::atomic<bool> holdFirst{false};  // first pass waits for release
     std::atomic<bool> release{false};
     GenericTaskThread* thread = nullptr;  // set before the handler can run
 
+    void OnExit(EventArgument*)
+    {
+        passesAtExit = passes.load();
+        exitThread = std::this_thread::get_id();
+        ++exits;  // last: who sees the count sees the rest
+    }
+
     void OnPass(EventArgument* argument)
     {
         EXPECT_NE(argument, nullptr);
         EXPECT_EQ(argument->m_value, 0);
+        passThread = std::this_thread::get_id();
         int n = ++passes;
         while (n == 1 && holdFirst.load() && !release.load()) {
             TVO_Sleep(1);
@@ -70,6 +84,7 @@
         m_thread->SuspendThread();
         ASSERT_TRUE(m_thread->WaitForSuspended(2000));
         m_thread->m_event += EventHandler(&m_counter, &PassCounter::OnPass);
+        m_thread->m_exitEvent += EventHandler(&m_counter, &PassCounter::OnExit);
     }
 
     PassCounter m_counter;
@@ -122,6 +137,34 @@
     EXPECT_FALSE(m_thread->WaitForSuspended(0));
     m_thread.reset();
     EXPECT_EQ(m_counter.passes.load(), parked);
+    EXPECT_EQ(m_counter.exits.load(), 1);  // not repeated by the later calls
+    EXPECT_EQ(m_counter.passesAtExit.load(), parked);
+}
+
+// What a handler attached to the thread is undone by the exit event, so it
+// must come once, after the last pass, on the thread that ran the passes.
+TEST_F(TaskThreadTest, ExitEventFiresOnceOnTheWorkerAfterItsLastPass)
+{
+    Start(1);
+    m_thread->ResumeThread();
+    ASSERT_TRUE(WaitFor([&] { return m_counter.passes.load() >= 3; }));
+    m_thread->SuspendThread();
+    ASSERT_TRUE(m_thread->WaitForSuspended(2000));
+    EXPECT_EQ(m_counter.exits.load(), 0);  // parked, not ended
+    int parked = m_counter.passes.load();
+
+    m_thread->ResumeThread();
+    ASSERT_TRUE(WaitFor([&] { return m_counter.passes.load() > parked; }));
+    EXPECT_EQ(m_counter.exits.load(), 0);
+
+    m_thread->DestroyThread();
+    EXPECT_EQ(m_counter.exits.load(), 1);
+    EXPECT_EQ(m_counter.passesAtExit.load(), m_counter.passes.load());
+    EXPECT_EQ(m_counter.exitThread, m_counter.passThread);
+    EXPECT_NE(m_counter.exitThread, std::this_thread::get_id());
+
+    m_thread.reset();
+    EXPECT_EQ(m_counter.exits.load(), 1);
 }
 
 TEST_F(TaskThreadTest, SecondSuspendBlocksTheOwnerUntilAResume)
@@ -180,6 +223,7 @@
     }
     owner.join();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(m_counter.exits.load(), 1);
     EXPECT_EQ(m_counter.passes.load(), 1);
 }
 
@@ -191,7 +235,12 @@
     ASSERT_TRUE(WaitFor([&] { return m_counter.passes.load() >= 1; }));
     TVO_Sleep(20);
     EXPECT_EQ(m_counter.passes.load(), 1);
+    // The exit event does not wait for the owner's join.
+    ASSERT_TRUE(WaitFor([&] { return m_counter.exits.load() >= 1; }));
+    EXPECT_EQ(m_counter.passesAtExit.load(), 1);
     m_thread.reset();  // joins the ended worker
+    EXPECT_EQ(m_counter.exits.load(), 1);
+    EXPECT_EQ(m_counter.exitThread, m_counter.passThread);
 }
 
 TEST(ThreadBaseTest, LifeCycleOfACustomBody)
